The randomized cipher properties cover single-block round trips and encrypt_blocks, but say nothing about cfb_encrypt_blocks. That function carries a feedback register from group to group and from call to call, so a mistake there could corrupt every later group while these properties still hold. We want it checked on each cipher path against the same chain computed with encrypt_block. The checks should include an empty run, a run split over two calls, in-place use, unaligned buffers, the register left behind, and recovery of the plaintext from the ciphertext.

The opening comment promises two properties over random keys and blocks: decryption inverts encryption for every length, and encrypt_blocks equals block-by-block encryption. Cipher feedback is not among them, although cfb_encrypt_blocks is a third public way to encrypt data with the same schedule. The header describes it as equal to count passes of encrypt_block and a 32-byte XOR. That is exactly the kind of statement a randomized property can check. Another test may already cover parts of it with fixed vectors, which still has to be checked, but the equivalence belongs beside the other two.

The two existing properties cannot stand in for this one. With encrypt_blocks the blocks are independent, so an error in one block stays in that block. In cipher feedback each ciphertext group is the next register value, so one wrong group spoils all the groups after it. The header also says that the hardware paths keep the register in CPU registers and fold the XOR into the last round. That is probably separate code from the single-block operation, so correct results from encrypt_block say little about it.

I compute the expected result in a small helper, chained_blocks, which uses only encrypt_block and a byte-wise XOR. It takes the register and the data by value, so the caller's copies stay intact, and it encrypts the register whenever the byte index is a multiple of 32. I prefer this to fixed hex vectors, because the contract is stated as an equivalence and random inputs let me vary the group count freely. The helper runs on whichever path the fixture has forced, so it compares two operations of the same path. Agreement between paths is a separate question, and I leave it out here.

The main test takes every count from 0 to 20 with a 256-bit key and a 256-bit block. The values of the register are simply the start value followed by the ciphertext groups, so I build that sequence once as registers. Its last 32 bytes are the register that the function must leave behind. This also gives the right answer for an empty run without a special branch: when count is 0, registers holds only start, and the header says that feedback is unchanged in that case.

Calls are meant to chain, so one call over the whole input is not enough. I split the separate-buffer run at count / 3. Take count 4: the first call handles one group and the second handles three, reading from byte 32 of in and writing from byte 33 of out. If the first call failed to store the register, the second would begin from start again, and the output would differ from the reference from its second group onwards. Today that mistake would pass these properties unnoticed. For counts 1 and 2 the split is 0, so the first call is empty and must leave the register alone before the second does the work.

The separate output has one guard byte of 0xEE on each side. For count 4 out has 130 bytes, and bytes 0 and 129 must survive. For count 0 only the two guards exist, so an implementation that always writes at least one group is caught. The second run covers the whole input in a single call with the same pointer for input and output, which the header allows. That use is delicate, because a group must be read before it is overwritten. I check the final register after both runs, since correct output does not prove that the register was stored.

A round trip also fits the subject of these tests. Decrypting cipher feedback needs only the forward cipher: each plaintext group is the encrypted previous register XORed with the ciphertext group. All those registers are known in advance, so encrypt_blocks can process the first count groups of registers in place. XORing the result with the ciphertext must give in again. This ties the two bulk operations together in the way the header describes for CFB decryption.

Alignment goes into the existing unaligned test, which already places a 32-byte block at a varying offset in 64 bytes of storage. After decrypt_block the block holds plain again, so one group of cipher feedback can run over it in place. I put the register at the same offset in its own 64-byte vector, because it is a byte pointer too and its declaration states no alignment. With one group, both the block and the register must equal the same 32-byte reference. The random start value is drawn after plain, so the key and plain that the test uses today do not change.

The existing assertions all stay as they are, and the opening comment has to name the third property. A failure should say which count or offset caused it, so the new comparisons of data and register carry that value in their messages.

@@ -1,5 +1,6 @@
 // Properties over random keys and blocks: decryption inverts encryption for
-// every length, and encrypt_blocks equals block-by-block encryption.
+// every length, encrypt_blocks equals block-by-block encryption, and
+// cfb_encrypt_blocks equals the same chain built from encrypt_block.
 #include "cipher/rijndael.h"
 #include "cipher_test_util.h"
 #include "path_fixture.h"
@@ -12,6 +13,19 @@
 using namespace cipher_test;
 
 class RijndaelRoundTrip : public OnEachPath {};
+
+// Cipher feedback built from encrypt_block and a byte-wise XOR: the reference for
+// cfb_encrypt_blocks. Returns the ciphertext of data.
+std::vector<std::uint8_t> chained_blocks(std::vector<std::uint8_t> feedback,
+                                         std::vector<std::uint8_t> data,
+                                         const key_schedule& schedule) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 32 == 0) encrypt_block(feedback.data(), &schedule);
+        feedback[i % 32] ^= data[i];
+        data[i] = feedback[i % 32];
+    }
+    return data;
+}
 
 // Fifty trials for each of the nine key and block pairs in all_lengths. The fixed seed makes every
 // run draw the same keys and blocks.
@@ -40,6 +54,8 @@
     const std::vector<std::uint8_t> plain = random_bytes(rng, 32);
     std::vector<std::uint8_t> reference = plain;
     encrypt_block(reference.data(), &schedule);
+    const std::vector<std::uint8_t> start = random_bytes(rng, 32);
+    const std::vector<std::uint8_t> chained = chained_blocks(start, plain, schedule);
     // Offsets 1 to 15 inside a 64-byte vector end at most at byte 47, so the 32-byte block stays
     // in bounds. The reference ciphertext comes from the vector plain, at its own alignment.
     for (std::size_t offset = 1; offset < 16; ++offset) {
@@ -50,6 +66,13 @@
         EXPECT_EQ(std::memcmp(block, reference.data(), 32), 0) << "offset " << offset;
         decrypt_block(block, &schedule);
         EXPECT_EQ(std::memcmp(block, plain.data(), 32), 0) << "offset " << offset;
+        // The block holds plain again: one group of cipher feedback, the register unaligned too.
+        std::vector<std::uint8_t> register_storage(64);
+        std::uint8_t* feedback = register_storage.data() + offset;
+        std::memcpy(feedback, start.data(), 32);
+        cfb_encrypt_blocks(feedback, block, block, 1, &schedule);
+        EXPECT_EQ(std::memcmp(block, chained.data(), 32), 0) << "offset " << offset;
+        EXPECT_EQ(std::memcmp(feedback, chained.data(), 32), 0) << "offset " << offset;
     }
 }
 
@@ -79,6 +102,46 @@
     }
 }
 
+TEST_P(RijndaelRoundTrip, CfbEncryptBlocksEqualsChainedEncryptBlock) {
+    std::mt19937 rng(21);
+    const key_schedule schedule = schedule_for(random_bytes(rng, 32), 256);
+    for (std::size_t count = 0; count <= 20; ++count) {
+        const std::vector<std::uint8_t> start = random_bytes(rng, 32);
+        const std::vector<std::uint8_t> in = random_bytes(rng, 32 * count);
+        const std::vector<std::uint8_t> expected = chained_blocks(start, in, schedule);
+        // Every value the register takes: start, then each ciphertext group.
+        std::vector<std::uint8_t> registers = start;
+        registers.insert(registers.end(), expected.begin(), expected.end());
+        const std::vector<std::uint8_t> last(registers.end() - 32, registers.end());
+
+        // Two calls that chain through feedback, into a separate output between guard bytes.
+        std::vector<std::uint8_t> feedback = start;
+        std::vector<std::uint8_t> out(32 * count + 2, 0xEE);
+        const std::size_t first = count / 3;
+        cfb_encrypt_blocks(feedback.data(), in.data(), out.data() + 1, first, &schedule);
+        cfb_encrypt_blocks(feedback.data(), in.data() + 32 * first, out.data() + 1 + 32 * first,
+                           count - first, &schedule);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1), expected)
+            << count << " groups";
+        EXPECT_EQ(out.front(), 0xEE);
+        EXPECT_EQ(out.back(), 0xEE);
+        EXPECT_EQ(feedback, last) << count << " groups";
+
+        // One call with the same pointer for input and output.
+        std::vector<std::uint8_t> same = in;
+        feedback = start;
+        cfb_encrypt_blocks(feedback.data(), same.data(), same.data(), count, &schedule);
+        EXPECT_EQ(same, expected) << count << " groups in place";
+        EXPECT_EQ(feedback, last) << count << " groups in place";
+
+        // Decryption: encrypt the register before each group, then XOR with the ciphertext.
+        encrypt_blocks(registers.data(), registers.data(), count, &schedule);
+        registers.resize(32 * count);
+        for (std::size_t i = 0; i < registers.size(); ++i) registers[i] ^= same[i];
+        EXPECT_EQ(registers, in) << count << " groups decrypted";
+    }
+}
+
 INSTANTIATE_ON_EACH_PATH(RijndaelRoundTrip);
 
 } // namespace
